Overlapping log captures or temporary homes only work today if they end in reverse order. When an older log capture ends first, the newer one stops receiving lines, and the root level ends up wrong after both are gone. When an older temporary home ends first, the newer one is left with the real HOME and XDG folders, so a test can write there. A nested capture also silences the outer one for good. Overlapping scopes of either type should be able to end in any order, and each live capture should collect the lines printed at the newest capture's level.

Both scope types save what they find, set their own state, and put the saved state back when they end. That is only right when the scope that ends is the newest one, and the comment at the top of the file says so: overlapping scopes must end in reverse order. Nothing enforces the rule, and it is easy to break by accident. Assigning a fresh `std::make_unique<TemporaryHome>()` to a pointer that already holds a home constructs the new home first and destroys the old one afterwards, which is exactly the forbidden order.

For `TemporaryHome` the result is unpleasant. Say HOME is `/home/tester`, home A uses `/tmp/a` and home B uses `/tmp/b`. A saves `/home/tester` and B saves `/tmp/a`. If A ends first, its destructor sets HOME back to `/home/tester` while B is still alive, so code that believes it runs in B's folder now works on the real home. When B ends, it sets HOME to `/tmp/a`, a folder that `QTemporaryDir` has normally deleted by then. The three XDG variables go the same way.

`LogCapture` has the same ordering problem and one more. Take a root level of `info`, a capture A at `all` and then a capture B at `warning`. A saves `info`, and B saves `all`. When A ends first, it clears the sink and the listener, so B receives nothing more, and it sets the root level to `info` under B. When B ends, it sets the root level to `all`, which leaves the process verbose for whatever runs next. Even in the correct order A loses out, because B's sink replaces A's, and B's destructor then clears the sink instead of handing it back.

The cure for the saved state is the one used for removing a node from a linked chain. Each scope's saved value describes the state below it, so when a scope in the middle or at the bottom ends, the next newer scope should inherit that saved value, and the state in force should stay untouched. Only the newest scope writes anything back. In the examples above, A hands `/home/tester` or `info` to B, HOME stays `/tmp/b` and the root level stays `warning`. When B ends, it restores `/home/tester` or `info`. With three scopes the same step applies repeatedly, so any ending order arrives at the state that existed before the first one.

For this a scope has to find its next newer neighbour, so I keep a list of the live scopes of each type, oldest first. Removing a scope at some index moves the next newer one to that same index, and `QList::value` gives a null pointer when there is none. One small helper template therefore covers both types. The pointers mean a scope must stay at one address while it lives, but `LogCapture` already has that restriction because its sink captures `this`.

I put each list in a function-local static rather than in a namespace-scope variable. A test may hold a `TemporaryHome` with static storage, and the destruction order of such objects across source files is not something I want to depend on. A static that is first created inside the scope's constructor is complete before that constructor finishes, so it is destroyed after the scope. The destructor can then always use the list safely.

For the log lines I considered giving the sink to the newest capture and handing it back when that capture ends. That would fix the silence after a nested capture, but the outer one would still miss everything printed in between. The class is described as capturing the printed lines while it is alive, so a single sink that appends each line to every live capture fits better. A test can then call a helper that opens its own capture and still check its own lines afterwards. The sink and the listener are cleared only when the last capture ends, and a sink set before the captures is still not put back.

The root level remains one process-wide value, and the newest capture decides it, as it does today. This has a consequence: an outer capture at `info` also collects `fine` lines while a nested capture at `all` is alive, because those lines are printed. Filtering per capture would need the record's level, and the sink receives only text. I accept that, since a capture is about what is printed. Going back to the saved level, rather than to the level the older capture asked for, also respects a `setRootLevel` call made between the two constructors.

A null saved value for a variable that was unset has to survive the hand-over, because `restore` tells unset from empty by `isNull()`. Copying a `QByteArray` keeps that distinction, so the variable is still removed at the end. A home that ends early returns from the destructor body before `restore`, and its `dir_` member is still destroyed as usual, so its folder does not linger. A single scope without overlap has no newer neighbour and takes the same restoring steps as now. The opening comment has to drop the reverse-order rule.

A test should pin down both orders. For captures, it should end the older of two first, log a line, and check that the newer one contains it and that `rootLevel()` is back to its initial value after both. It should also check that an outer capture sees lines printed during and after a nested one. For homes, it should end the older first, check that HOME equals the newer home's `path()`, and then check that all four variables return to their first values, including one that was unset.

@@ -1,7 +1,8 @@
 /*
  * Changes process-wide logging and environment state for the length of a scope, and reads a
  * process's memory and CPU time from /proc. The scope types set the state up in the constructor
- * and undo it in the destructor, so scopes that overlap must end in reverse order. The two readers
+ * and undo it in the destructor. Scopes of one type here may overlap and end in any order: one that
+ * ends before a newer one leaves the state alone and hands over what it had saved. The two readers
  * keep no state and return -1 when the /proc file does not open.
  */
 #include "tests/support/test_helpers.h"
@@ -9,24 +10,63 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <utility>
 
 namespace vf::test {
+
+namespace {
+
+// The live scopes of one type, oldest first. The list is created inside the constructor of the
+// first scope, so it outlives even a scope with static storage.
+template <class Scope>
+QList<Scope*>& liveScopes() {
+    static QList<Scope*> live;
+    return live;
+}
+
+// Takes a scope out of the live ones. Returns the next newer scope, or null when it was the newest.
+template <class Scope>
+Scope* removeScope(Scope* scope) {
+    QList<Scope*>& live = liveScopes<Scope>();
+    const qsizetype index = live.indexOf(scope);
+    live.removeAt(index);
+    // The next newer scope has moved to the free index.
+    return live.value(index);
+}
+
+}  // namespace
 
 LogCapture::LogCapture(LogLevel rootLevel) : previousLevel_(logging::rootLevel()) {
     logging::setRootLevel(rootLevel);
     logging::setListener(&logging::printLogRecord);
-    // The sink keeps a pointer to this object, so the capture must stay at one address while it
+    // The list keeps a pointer to this object, so the capture must stay at one address while it
     // lives.
-    logging::setLineSink([this](const QString& line) { lines_ << line; });
+    liveScopes<LogCapture>().append(this);
+    // The sink serves every live capture, so a nested one takes no lines away from the outer one.
+    logging::setLineSink([](const QString& line) {
+        for (LogCapture* capture : std::as_const(liveScopes<LogCapture>())) {
+            capture->lines_ << line;
+        }
+    });
 }
 
 LogCapture::~LogCapture() {
-    // Sink and listener are cleared, not put back, so one set before the capture is gone
-    // afterwards.
-    logging::setLineSink({});
-    logging::setListener({});
-    logging::setRootLevel(previousLevel_);
+    LogCapture* newer = removeScope(this);
+    if (liveScopes<LogCapture>().isEmpty()) {
+        // Sink and listener are cleared, not put back, so one set before the first capture is gone
+        // after the last.
+        logging::setLineSink({});
+        logging::setListener({});
+    }
+    if (newer != nullptr) {
+        // The root level in force is not this capture's any more. The newer one goes back to the
+        // level that was set before this one.
+        newer->previousLevel_ = previousLevel_;
+    } else {
+        logging::setRootLevel(previousLevel_);
+    }
 }
 
 bool LogCapture::contains(const QString& fragment) const {
@@ -72,6 +112,7 @@
       oldData_(qgetenv("XDG_DATA_HOME")),
       oldCache_(qgetenv("XDG_CACHE_HOME")),
       oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
+    liveScopes<TemporaryHome>().append(this);
     qputenv("HOME", dir_.path().toUtf8());
     qputenv("XDG_DATA_HOME", (dir_.path() + QStringLiteral("/.local/share")).toUtf8());
     qputenv("XDG_CACHE_HOME", (dir_.path() + QStringLiteral("/.cache")).toUtf8());
@@ -79,6 +120,15 @@
 }
 
 TemporaryHome::~TemporaryHome() {
+    if (TemporaryHome* newer = removeScope(this)) {
+        // The variables point into a newer home and stay that way. The newer one goes back to the
+        // values that were set before this one.
+        newer->oldHome_ = oldHome_;
+        newer->oldData_ = oldData_;
+        newer->oldCache_ = oldCache_;
+        newer->oldConfig_ = oldConfig_;
+        return;
+    }
     auto restore = [](const char* name, const QByteArray& value) {
         // Null means the variable was not set before, so it is removed rather than left empty.
         if (value.isNull()) {
